Test lessons made by writeCuedLesson have no way to contain a pause. The tone runs from start to end, and an empty string in the cue list still becomes a timed subtitle with no text. Let an empty entry stand for a pause: its two seconds stay in the recording but are silent, apart from any part that an earlier, longer cue still covers, and the subtitles hold no cue for it. Later cues keep their present times, and lists without empty entries give the same files as today. Tests could then cover recordings with gaps between sentences.

writeCuedLesson renders one continuous sine tone at 8000 samples a second. Its length is 2 * cues.size() + 2 seconds, and the sample loop never looks at the cues, so each sample gets the tone whatever the list holds. The timing loop then appends one SrtCue for each entry, starting at 0.5 s plus 2 s for each entry before it. Nothing in either loop treats an entry without text differently from a sentence.

The result is that a gap between two sentences cannot be expressed. Take the list "One small step.", an empty string and "We went home.", with the default cueSeconds of 1.5. Today this gives 8 s of unbroken tone, which is 64000 samples, and three cues at 0.5 to 2.0, 2.5 to 4.0 and 4.5 to 6.0 seconds. The middle cue is timed but has no text. A real lesson would have neither sound nor subtitle there.

An empty entry is the natural way to ask for a pause. It fits the existing QList<QByteArray> parameter, so the declaration and the callers stay as they are, and an empty subtitle has little value of its own. A separate argument listing the pauses would mean a changed declaration and a second list that has to agree with the first. Callers mostly pass sentences, so the new meaning probably touches none of them, but the shared cue arrays should be checked for empty strings.

I keep the test strict: only isEmpty() marks a pause. An entry made of spaces still becomes a cue with that text, because a test may want such a cue on purpose, and trimming would quietly take that away.

The pause has to keep its place in time. The timing loop therefore skips the empty entry but still computes each start from the entry's index in the full list. In the example, the subtitles then hold two cues, at 0.5 to 2.0 and 4.5 to 6.0 seconds. srtFile numbers whatever cues it receives from 1, so these two become 1 and 2 without a hole. The recording is still 8 s long, because its length still counts the empty entry.

For the sound, a helper called inPause answers whether a given second of the lesson is silent. It divides the time by the 2 s turn to find the entry, and answers false if that entry has text. In the example, samples 16000 to 31999 become zero and the rest keep their present values. The 2 s after the last turn belong to no entry, so they keep the tone even when the list ends with a pause.

The awkward case is a cue that outlasts its own turn. With cueSeconds at 3.0, the first cue in the example runs from 0.5 to 3.5 s, well into the empty turn that starts at 2 s. Silencing the whole turn would leave a subtitle on screen over silence. So inPause looks back to the nearest entry with text and reports silence only once that cue has ended, which here means samples 28000 to 31999. All cues have the same length, so the nearest earlier one is always the last to end, and the search can stop there. It also steps over several pauses in a row.

The sine is still computed from the absolute sample index, so the tone resumes exactly where it would have been. With a whole-number pitch, each turn starts on a zero crossing, so a pause that fills its turn begins and ends without a jump in level. A pause shortened by a long cue may start in mid-wave, which is acceptable for a test tone.

Both the silence and the cue times depend on when a cue starts, so I put that sum in one small function, cueStart, and the turn length in one constant. If the timing loop and inPause each had their own copy of the sum, they could drift apart. For entry i the result is still 0.5 + 2 * i, so lists without empty entries give the same samples and the same cue times as today. The comments that describe the lesson's layout need to mention pauses too.

A test should write the three-entry example and check three things: the recording still holds 64000 samples, samples 16000 to 31999 are all zero while the turns on either side are not, and the subtitles hold exactly two cues with the second starting at 4.5 s. A second case with cueSeconds at 3.0 should find tone up to sample 27999 and silence from 28000. Two empty entries in a row after a 4 s cue are worth pinning down as well: that cue ends at 4.5 s, inside the second pause, so only the look-back past the first empty entry gives the right answer.

@@ -2,7 +2,9 @@
  * Makes small audio and subtitle files for tests: sine tones as 16-bit mono PCM wav, and SubRip
  * cue lists. writeToneWav and writeCuedLesson both render samples little-endian into a byte array,
  * and monoWav then puts a 44-byte RIFF header in front of them. writeCuedLesson also times its
- * cues one every 2 s, writes srtFile's text beside the wav, and returns the wav's path.
+ * cues one every 2 s, writes srtFile's text beside the wav, and returns the wav's path. An empty
+ * entry among its cues is a pause: it takes its 2 s like any other, but the tone stops for it and
+ * the subtitles hold no cue for it.
  */
 #include "support/tonewav.h"
 
@@ -11,6 +13,36 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Each entry in a lesson's cue list, pause or not, has a turn of this many seconds.
+constexpr int TurnSeconds = 2;
+
+// When the cue of entry `i` starts: half a second into its turn.
+double cueStart(qsizetype i)
+{
+    return 0.5 + TurnSeconds * double(i);
+}
+
+// Whether a lesson is silent `at` seconds from its start: in the turn of an empty entry, once the
+// cue before it has ended.
+bool inPause(const QList<QByteArray> &cues, double cueSeconds, double at)
+{
+    const auto turn = static_cast<qsizetype>(at / TurnSeconds);
+    // The time after the last turn belongs to no entry and keeps the tone.
+    if (turn >= cues.size() || !cues.at(turn).isEmpty())
+        return false;
+    // A long cue can run on into the pause. All cues are equally long, so the nearest one before
+    // is the last to end.
+    for (qsizetype i = turn - 1; i >= 0; --i) {
+        if (!cues.at(i).isEmpty())
+            return at >= cueStart(i) + cueSeconds;
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeToneWav(const QString &path, double seconds, double frequency)
 {
@@ -72,16 +104,24 @@
                         int pitch)
 {
     constexpr int Rate = 8000;
-    // Two seconds per cue and two more: three cues give 8 s, 64000 samples at this rate.
-    const auto seconds = 2 * cues.size() + 2;
+    // Two seconds per entry, pauses included, and two more: three entries give 8 s, 64000 samples
+    // at this rate.
+    const auto seconds = TurnSeconds * cues.size() + 2;
     QByteArray samples;
     QDataStream out(&samples, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    for (qsizetype i = 0; i < seconds * Rate; ++i)
-        out << qint16(3000 * std::sin(double(i) * 2 * std::numbers::pi * pitch / Rate));
+    for (qsizetype i = 0; i < seconds * Rate; ++i) {
+        const bool silent = inPause(cues, cueSeconds, double(i) / Rate);
+        const double level = silent ? 0.0 : 3000.0;
+        out << qint16(level * std::sin(double(i) * 2 * std::numbers::pi * pitch / Rate));
+    }
     QList<SrtCue> timed;
-    for (qsizetype i = 0; i < cues.size(); ++i)
-        timed.append({0.5 + 2.0 * double(i), 0.5 + 2.0 * double(i) + cueSeconds, cues.at(i)});
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        // A pause has no cue, but the cues after it keep the times of their own turns.
+        if (cues.at(i).isEmpty())
+            continue;
+        timed.append({cueStart(i), cueStart(i) + cueSeconds, cues.at(i)});
+    }
     const QString wav = folder + QStringLiteral("/lesson.wav");
     QFile recording(wav);
     QFile subtitles(folder + QStringLiteral("/lesson.srt"));
